The whiteboard round-trip test only counts the messages that come out of the decoder. Messages with wrong, empty or reordered texts would still pass, and all three messages sent carry the same text, so a mix-up could not be noticed anyway. The count also carries over when the test runs again in the same process, so a repeated run fails. We want the round trip to prove that the texts come back unchanged and in order, for equal messages, differing messages, a single message and two batches in succession, with each run independent of earlier ones.

The test sends a whiteboard batch through the `z-wb` encoder and decoder tables and checks the result with one comparison, `EXPECT_EQ(3u, g_messages)`. The `output` callback adds the size of each decoded whiteboard list to `g_messages` and never looks at a message. What the test proves is therefore that three list elements arrive, whatever they contain.

The input hides mistakes as well. All three messages get the text `{"pen":1}`, so even a callback that read the texts could not tell the first message from the third. Both sides need to change: the input must contain messages that differ, and the callback must keep what it receives.

A concrete case shows the gap. Suppose the decoder returned three messages with an empty `json_text`. The present `output` adds 3 to `g_messages`, and the check passes. If the callback records texts and the check compares them with the texts sent, the comparison is between three copies of `{"pen":1}` and three empty strings, and it fails. A reordering in a batch of differing texts is caught the same way, because comparing two vectors covers element order as well as values and length.

The second weakness is the state at namespace scope. `g_messages` starts at 0 and is only ever added to, and the test does not reset it. When the test runs twice in one process, for example with `--gtest_repeat=2`, the first run ends with 3 and the second with 6, so the second fails although the codec did nothing wrong. The same accumulation would get in the way of any further whiteboard test in this file. `g_packets` does not have this problem on the normal path, since it is cleared after the decode loop.

Resetting the counter at the start of the test would fix the repeat, but it would leave shared state that every new case has to remember to reset. The interfaces already offer something better. The builder's send callback takes an `owner`, which the test currently sets to `nullptr`, and the decoder's create parameters have an `output_argument` next to `output`, which the test leaves unset. I can put the packets and texts of one round trip into a small struct, `whiteboard_trip`, create it locally and pass its address through both. Each trip then starts empty by construction.

This also makes the test use those two arguments for real. The callbacks now depend on getting back the pointer that was registered, which is how a real owner would use them. The headers describe both parameters as belonging to the callback, so I rely on nothing beyond the declared interface. A decoder that lost the argument would be noticed here, whereas the present callback ignores its first parameter.

I want several batches, and the setup of builder, encoder, surface and decoder is the same for each. So I turn the body of the existing test into a helper, `expect_whiteboard_round_trip`, which takes the texts to send. It fills the surface's list with one message per text, feeds the captured packets to the decoder and compares the collected texts with the ones sent. A fixture class would also work, but the tests would then have to belong to a differently named suite or convert the existing ones, because googletest does not allow `TEST` and `TEST_F` to share a suite name. A plain function keeps them all under `BuiltinCodecs`.

The original batch stays as the case under the original test name. Three equal messages are still worth sending, because a codec that merged duplicates would return one text instead of three. The old count is not lost: two vectors are equal only when their sizes are equal, so the comparison for this batch still demands exactly three messages.

The next case sends `{"pen":2}`, `{"eraser":true}` and `{"pen":1}`. The texts differ in length, so a text attached to the wrong length would probably show, and they are not in sorted order, so a codec that sorted them would fail. A batch with one message covers the smallest useful size. I keep these texts as small as the present one, because a text too long for one packet raises the separate question of how the codec splits it, and the present test says nothing about that.

The last case runs two trips in succession with different texts and different counts, two messages and then one. With the present counter, the total after both would be 3, and nothing would say which batch each message came from. With a separate `whiteboard_trip` for each, the second comparison expects exactly `{"line":3}`, so a message left over from the first batch makes it fail. I give each trip its own encoder and decoder instead of encoding twice on one pair, since a second frame on the same stream probably involves timestamps that this test does not set.

Some details of the helper need care. `ASSERT_FALSE` on the captured packets stays an assertion, but inside a helper it returns only from the helper. The test that called it still counts as failed, and in the two-batch case the second trip still runs, which is harmless because the trips share no data. Failures are reported at the helper's line, so the two-batch case names each batch with `SCOPED_TRACE`; in the other cases the test name is enough.

Reference handling does not change. `capture` still takes one extra reference for each packet, and the decode loop still releases it after `decode`. The explicit `clear()` is no longer needed, because the vector of released pointers belongs to the local struct, and the helper does not read it after the loop. The struct is declared at the top of the helper, so it is still alive while the decoder, encoder and builder that hold its address are destroyed. The only new include is `<string>`, for the collected texts.

@@ -3,6 +3,7 @@
 // tables the nodes use.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "media/media_common/rtp/rtp_packet.h"
@@ -17,17 +18,27 @@
 
 namespace {
 
-// Every packet the builder sends, each held with an extra reference until the decode loop releases
-// it.
-std::vector<rtp_packet *> g_packets;
-void capture(void *, rtp_packet *p) { g_packets.push_back(rtp_packet_add_ref(p)); }
-size_t g_messages = 0;
-// Adds up the whiteboard messages in each decoded output; outputs without a surface, or in other
+// What one whiteboard round trip collects; the callbacks get it as their argument.
+struct whiteboard_trip {
+    // Every packet the builder sends, each held with an extra reference until the decode loop
+    // releases it.
+    std::vector<rtp_packet *> packets;
+    // The JSON texts of the decoded messages in the order they came out.
+    std::vector<std::string> texts;
+};
+void capture(void *owner, rtp_packet *p)
+{
+    static_cast<whiteboard_trip *>(owner)->packets.push_back(rtp_packet_add_ref(p));
+}
+// Collects the whiteboard messages of each decoded output; outputs without a surface, or in other
 // formats, are ignored.
-void output(void *, const video_decoder_output *o)
+void output(void *argument, const video_decoder_output *o)
 {
-    if (o->surface != nullptr && o->surface->fmt == VIDEOSURFACE_PIXEL_FORMAT_WHITEBOARD)
-        g_messages += static_cast<videosurface_whiteboard_list *>(o->surface->raw)->size();
+    if (o->surface == nullptr || o->surface->fmt != VIDEOSURFACE_PIXEL_FORMAT_WHITEBOARD)
+        return;
+    auto *trip = static_cast<whiteboard_trip *>(argument);
+    for (const auto &m : *static_cast<videosurface_whiteboard_list *>(o->surface->raw))
+        trip->texts.push_back(m.json_text);
 }
 
 TEST(BuiltinCodecs, EveryNameHasItsTables)
@@ -61,44 +72,76 @@
     EXPECT_EQ(video_encoder_codec_find("h264")->create, nullptr) << "the H.264 codec registers itself";
 }
 
-TEST(BuiltinCodecs, WhiteboardThroughTheTables)
+// Sends the texts as one batch through a fresh z-wb encoder and decoder and expects exactly these
+// texts back, in the same order.
+void expect_whiteboard_round_trip(const std::vector<std::string> &sent)
 {
+    whiteboard_trip trip;
     video_builtin_codecs_register();
     const video_encoder_fns *e = video_encoder_codec_find("z-wb");
     const video_decoder_fns *d = video_decoder_codec_find("z-wb");
     rtp_packet_builder *b = rtp_packet_builder_create(nullptr);
-    rtp_packet_builder_set_send_callback(b, nullptr, capture);
+    rtp_packet_builder_set_send_callback(b, &trip, capture);
     rtp_packet_builder_set_max_packet_size(b, 1300);
     video_encoder_create_params ep{};
     ep.builder = b;
     void *encoder = e->create(&ep);
     videosurface *s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_WHITEBOARD, 0, 0, false);
     auto *list = static_cast<videosurface_whiteboard_list *>(s->raw);
-    // Three messages, each carrying the same small JSON text.
-    list->resize(3);
-    for (auto &m : *list)
-        m.json_text = "{\"pen\":1}";
+    // One message for each text, in the order given.
+    list->resize(sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        (*list)[i].json_text = sent[i];
     const video_encoder_encode_args a{s, nullptr};
     // Packets reach capture through the builder's send callback during encode.
     e->encode(encoder, &a);
     videosurface_destroy(s);
-    ASSERT_FALSE(g_packets.empty());
+    ASSERT_FALSE(trip.packets.empty());
     video_decoder_create_params dp{};
     dp.output = output;
+    dp.output_argument = &trip;
     void *decoder = d->create(&dp);
     // Every captured packet is fed to the decoder in order and then released.
-    for (rtp_packet *p : g_packets) {
+    for (rtp_packet *p : trip.packets) {
         const video_decoder_decode_args da{{0, 0}, p};
         d->decode(decoder, &da);
         rtp_packet_release(p);
     }
-    // Drops the pointers that were just released.
-    g_packets.clear();
-    // All three messages came back out of the decoder.
-    EXPECT_EQ(3u, g_messages);
+    // Every message came back out of the decoder with its text and in its place.
+    EXPECT_EQ(sent, trip.texts);
     d->destroy(decoder);
     e->destroy(encoder);
     rtp_packet_builder_destroy(b);
 }
 
+TEST(BuiltinCodecs, WhiteboardThroughTheTables)
+{
+    // Equal messages stay separate messages.
+    expect_whiteboard_round_trip({"{\"pen\":1}", "{\"pen\":1}", "{\"pen\":1}"});
+}
+
+TEST(BuiltinCodecs, WhiteboardKeepsTextsAndOrder)
+{
+    // Texts of different lengths, not in sorted order.
+    expect_whiteboard_round_trip({"{\"pen\":2}", "{\"eraser\":true}", "{\"pen\":1}"});
+}
+
+TEST(BuiltinCodecs, WhiteboardSingleMessage)
+{
+    expect_whiteboard_round_trip({"{\"pen\":1}"});
+}
+
+TEST(BuiltinCodecs, WhiteboardBatchesStayApart)
+{
+    // The second batch brings back its own message and none of the first batch.
+    {
+        SCOPED_TRACE("first batch");
+        expect_whiteboard_round_trip({"{\"line\":1}", "{\"line\":2}"});
+    }
+    {
+        SCOPED_TRACE("second batch");
+        expect_whiteboard_round_trip({"{\"line\":3}"});
+    }
+}
+
 } // namespace
